The model function tests check less than they seem to. The fake model stores a call's texts and numbers in two separate lists, so a test cannot say at which position an argument arrived. The failure table compares only how many calls were made, so a case passes even if the wrong function was called or the seven preferences arrived in the wrong order. The tests should check which functions were called, in what order, and with each argument in its place. They should also cover a model answer used directly as an argument of another call. A failed comparison should stay readable.

The weakness starts in how CFakeModel remembers a call. SCall has a name, a vector of numbers and a vector of texts, and its own comment admits that order is kept within each kind but not across them. The interpreter hands the model one ordered list of arguments, and the fake splits that list before any test can look at it. Whatever a test asserts afterwards, the positions are already gone.

Take the call SetMemberIdealPoint("A" + "1", 0, 10, 20). Today it is stored as texts {"A1"} and numbers {0, 10, 20}. A call whose text came last would leave exactly the same record, so the two assertions on model.calls[3] cannot tell the two apart. With one ordered list, the record becomes "A1", 0, 10, 20, and the comparison states the whole argument list.

The first test also has gaps that come from asserting field by field. It checks the name of calls 0 and 1 but not of calls 2 and 3, and it never says that GetYolkRadius received no arguments. Adding more single assertions would close those gaps one at a time, but the next call someone adds could easily be checked just as partially. Comparing the whole list of calls with an expected list leaves no field out.

The failure table is weaker still, because its last column is a std::size_t that is compared with model.calls.size(). The row "all seven arguments" passes when any single call is made. If SetPreferences(3, 1, 0, 1, 0, 1, 99) reached the model with the 3 and the 99 exchanged, the row would still see an empty output and one call. After the change, the row expects SetPreferences with 3, 1, 0, 1, 0, 1, 99 in that order, and an exchange fails it.

For the record itself I want one vector whose elements are either a number or a text. SScriptValue looks like the natural element, but it always carries both a double and a string, and it declares no equality operator. Giving it one would mean changing a production header for the sake of a test. A std::variant of double and std::string fits better: it holds exactly one of the two, it already compares by kind and value, and it needs only a standard header. The fake still decides between the two by the kind letter, as it does now.

Another option is to turn every call into a string such as a script line and compare strings. That would read well, but FormatScriptNumber keeps only six significant digits, so two numbers that differ slightly could look equal. The present assertions compare doubles exactly, and I do not want to loosen them. Keeping the double inside the variant preserves that exactness, and SCall can then have a defaulted operator==. The project headers already use std::span, so C++20 is available for it.

Whole-call comparison has a cost when it fails. GoogleTest has no knowledge of SCall and would fall back to printing its raw bytes, which helps nobody. A small PrintTo friend that writes the name followed by testing::PrintToString of the arguments solves this. The library finds it by argument-dependent lookup, so no test has to call it.

The expected values have to be written as 1.0 rather than 1. Converting an int to a double counts as a narrowing conversion, and the converting constructor of std::variant rejects such conversions in current standard libraries. A string literal converts to the std::string alternative without trouble, so {"nobody", 0.0} is a valid argument list. An empty pair of braces stands for no arguments, or for no calls in the table's last column.

The canned answers depend on the old layout in one place. The ObjectNotFound branch reads call.texts[0], a list that no longer exists. The incoming arguments vector is at hand, so the branch can test arguments[0].text instead, and its comment should then speak of the first argument rather than the first text. For GetMemberIdealPointH("nobody", 0) the result is the same as before: the error is set and the call is recorded, because calls.push_back(call) runs ahead of the branch.

The case ShowYolk(1.5) is handled twice today. The table row checks the message "Not an integer on line 10" and a count of 1, and then the same program runs again after the loop only to check that the number was 1. Once the row can state {"ShowYolk", {1.0}}, it carries both facts, and the second run adds nothing. I keep the explanation that the fraction is dropped as a comment above the row. The check itself stays just as strict.

The row "called after an earlier failure" gains from the same step. For 1 / 0 + GetYolkRadius() the table now says only that one call happened. The new row says that the call was GetYolkRadius with an empty argument list, which is what the case is meant to pin down. The rows that expect no call simply hold an empty list, and they are as strict as a count of 0.

With ordered records it also becomes worthwhile to test one model call inside another. The program CALL SetMemberIdealPoint(GetMemberLabelByIndex(1), 0, GetYolkRadius(), 20) should produce three calls. The label call comes first with 1, then GetYolkRadius with nothing, and last SetMemberIdealPoint with "Smith", 0, 42, 20. The two answers are the fake's canned ones, and the order follows because an argument has to be evaluated before the function that takes it can be called. This one case covers a text answer and a numeric answer, in two different positions, and it expects no output.

Nothing outside the tests changes. The interpreter, the programs in the existing cases and the expected messages all stay as they are, including the missing space in "Requested object not found on line10". The comment at the top of the file has to follow, since it describes sorting arguments into texts and numbers, counting calls and having two tests. What still has to be confirmed is a build, mainly to check that the nested braces in the table select the initializer-list constructor of the vector, as I expect they do.

@@ -1,10 +1,10 @@
 /*
  * Checks that BASIC scripts reach the scenario model's functions and get its answers back.
- * CFakeModel records each call's name and sorts its arguments into texts and numbers using the
+ * CFakeModel records each call's name and its arguments in order, as texts or numbers by the
  * function's argument-kind string, then answers with canned values. RunWithModel runs one program
  * in a fresh interpreter attached to that model and returns everything printed. The first test
- * follows values in both directions, and the second is a table of failures that checks the exact
- * error text and how many calls reached the model.
+ * follows values in both directions, the second passes answers on as arguments, and the third is a
+ * table of failures that checks the exact error text and exactly which calls reached the model.
  */
 #include "script/BasicInterpreter.h"
 #include "script/ScriptText.h"
@@ -12,39 +12,49 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <variant>
 
 namespace {
 
 /// A scenario side that records every call and answers from a fixed script.
 class CFakeModel : public CScriptModel {
 public:
-    // One recorded call. Order is kept within each kind but not across them, so texts and numbers
-    // cannot be matched back to argument positions.
+    // One argument as the model received it: a number or a text.
+    using TArgument = std::variant<double, std::string>;
+
+    // One recorded call with its arguments in the order they were passed, so that a test can
+    // compare whole calls.
     struct SCall {
         std::string name;
-        std::vector<double> numbers;
-        std::vector<std::string> texts;
+        std::vector<TArgument> arguments;
+
+        bool operator==(const SCall&) const = default;
+        // Lets a failed comparison show the call instead of its bytes.
+        friend void PrintTo(const SCall& call, std::ostream* out) {
+            *out << call.name << testing::PrintToString(call.arguments);
+        }
     };
 
     SScriptValue CallModelFunction(int index, const std::vector<SScriptValue>& arguments,
                                    EScriptError& error) override {
         // The kind string has one character per argument; 's' marks text and any other character a
         // number, so its length must equal the argument count.
-        SCall call{ModelFunctions()[index].name, {}, {}};
+        SCall call{ModelFunctions()[index].name, {}};
         const char* kinds = ModelFunctions()[index].arguments;
         EXPECT_EQ(arguments.size(), std::strlen(kinds)) << call.name;
         for (std::size_t i = 0; i < arguments.size(); ++i) {
             if (kinds[i] == 's')
-                call.texts.push_back(arguments[i].text);
+                call.arguments.emplace_back(arguments[i].text);
             else
-                call.numbers.push_back(arguments[i].number);
+                call.arguments.emplace_back(arguments[i].number);
         }
         calls.push_back(call);
         // Canned answers: the label call returns the text "Smith", and only GetMemberIdealPointH
-        // with "nobody" as its first text sets ObjectNotFound. Every other call returns 42.
+        // with "nobody" as its first argument sets ObjectNotFound. Every other call returns 42.
         if (call.name == "GetMemberLabelByIndex")
             return {0, "Smith"};
-        if (call.name == "GetMemberIdealPointH" && call.texts[0] == "nobody") {
+        if (call.name == "GetMemberIdealPointH" && arguments[0].text == "nobody") {
             error = EScriptError::ObjectNotFound;
             return {-1, {}};
         }
@@ -74,13 +84,27 @@
                                   "40 PRINT R, N$\n"
                                   "50 CALL SetMemberIdealPoint(\"A\" + \"1\", 0, 10, 20)\n"),
               "43 <Smith>\r\n");
-    ASSERT_EQ(model.calls.size(), 4u);
-    EXPECT_EQ(model.calls[0].name, "ShowWinSet");
-    EXPECT_EQ(model.calls[0].numbers, std::vector<double>{1});
-    EXPECT_EQ(model.calls[1].name, "GetYolkRadius");
-    EXPECT_EQ(model.calls[2].numbers, std::vector<double>{2});
-    EXPECT_EQ(model.calls[3].texts, std::vector<std::string>{"A1"});
-    EXPECT_EQ(model.calls[3].numbers, (std::vector<double>{0, 10, 20}));
+    const std::vector<CFakeModel::SCall> expected{
+        {"ShowWinSet", {1.0}},
+        {"GetYolkRadius", {}},
+        {"GetMemberLabelByIndex", {2.0}},
+        {"SetMemberIdealPoint", {"A1", 0.0, 10.0, 20.0}},
+    };
+    EXPECT_EQ(model.calls, expected);
+}
+
+TEST(ModelFunctionsTest, AnswersServeAsArguments) {
+    CFakeModel model;
+    EXPECT_EQ(RunWithModel(model, "10 CALL SetMemberIdealPoint(GetMemberLabelByIndex(1), 0, "
+                                  "GetYolkRadius(), 20)\n"),
+              "");
+    // The inner calls come first, and their answers stand in their places in the outer one.
+    const std::vector<CFakeModel::SCall> expected{
+        {"GetMemberLabelByIndex", {1.0}},
+        {"GetYolkRadius", {}},
+        {"SetMemberIdealPoint", {"Smith", 0.0, 42.0, 20.0}},
+    };
+    EXPECT_EQ(model.calls, expected);
 }
 
 TEST(ModelFunctionsTest, FailuresAroundModelCalls) {
@@ -88,39 +112,36 @@
         const char* name;
         const char* program;
         const char* expected;
-        std::size_t calls;
+        std::vector<CFakeModel::SCall> calls;
     } cases[] = {
         {"string function as a PRINT item", "10 PRINT GetMemberLabelByIndex(1)\n",
-         "Syntax error on line 10\r\n", 0},
+         "Syntax error on line 10\r\n", {}},
         {"string function in a numeric expression", "10 LET X = 1 + GetMemberLabelByIndex(1)\n",
-         "Syntax error on line 10\r\n", 0},
+         "Syntax error on line 10\r\n", {}},
         {"numeric function in a string expression", "10 LET A$ = GetYolkRadius()\n",
-         "Type mismatch on line 10\r\n", 0},
+         "Type mismatch on line 10\r\n", {}},
         {"member not found", "10 LET X = GetMemberIdealPointH(\"nobody\", 0)\n",
-         "Requested object not found on line10\r\n", 1},
+         "Requested object not found on line10\r\n", {{"GetMemberIdealPointH", {"nobody", 0.0}}}},
         {"one argument short: not called", "10 CALL SetPreferences(3, 1, 0, 1, 0, 1)\n",
-         "Syntax error on line 10\r\n", 0},
+         "Syntax error on line 10\r\n", {}},
         {"string for a number: not called", "10 CALL SetVoteRule(\"a\")\n",
-         "Type mismatch on line 10\r\n", 0},
+         "Type mismatch on line 10\r\n", {}},
         {"missing parenthesis: not called", "10 CALL ShowYolk(1\n", "Syntax error on line 10\r\n",
-         0},
-        {"all seven arguments", "10 CALL SetPreferences(3, 1, 0, 1, 0, 1, 99)\n", "", 1},
+         {}},
+        {"all seven arguments", "10 CALL SetPreferences(3, 1, 0, 1, 0, 1, 99)\n", "",
+         {{"SetPreferences", {3.0, 1.0, 0.0, 1.0, 0.0, 1.0, 99.0}}}},
+        // Reported as a failure, but the call is still made with the fraction dropped.
         {"integer argument with a fraction", "10 CALL ShowYolk(1.5)\n",
-         "Not an integer on line 10\r\n", 1},
+         "Not an integer on line 10\r\n", {{"ShowYolk", {1.0}}}},
         {"called after an earlier failure", "10 LET X = 1 / 0 + GetYolkRadius()\n",
-         "Divide by zero on line 10\r\n", 1},
+         "Divide by zero on line 10\r\n", {{"GetYolkRadius", {}}}},
     };
     // A new model for each case keeps call counts from adding up across cases.
     for (const auto& c : cases) {
         CFakeModel model;
         EXPECT_EQ(RunWithModel(model, c.program), c.expected) << c.name;
-        EXPECT_EQ(model.calls.size(), c.calls) << c.name;
+        EXPECT_EQ(model.calls, c.calls) << c.name;
     }
-    // ShowYolk(1.5) is reported as "Not an integer" but still reaches the model once, with the
-    // value truncated to 1.
-    CFakeModel model;
-    RunWithModel(model, "10 CALL ShowYolk(1.5)\n");
-    EXPECT_EQ(model.calls.at(0).numbers, std::vector<double>{1}) << "the value is truncated";
 }
 
 } // namespace
